The portfolio switcher on the home screen can be used from the keyboard, but you cannot see what you are doing. The switcher looks the same with and without focus. In its menu the arrow keys move an invisible position, because a row is tinted only under the mouse, so Return may switch to a portfolio nobody meant to pick.

Show focus on the switcher, and tint the one menu row that Return would choose, whether the mouse or the keys led there. The menu should open positioned on the selected portfolio. Choosing by click must keep working.

The switcher's menu consists of widget rows. `openMenu` makes a `QWidgetAction` per portfolio and gives it a `MenuRow` as its default widget. `QMenu` paints a highlight for plain items only and leaves a widget item to paint itself, so any sign of the current position has to come from `MenuRow::paintEvent`. Today that function returns at once unless `underMouse()` is true.

The menu's keyboard handling works all the same. `QMenu` keeps one active action, moves it with the arrow keys and triggers it on Return, and the `triggered` connection in `openMenu` then calls `vm_->select(id)`. The keys therefore do choose a portfolio, but the row they stand on is never drawn differently. Worse, if the mouse happens to rest on another row, that row is tinted and suggests the wrong answer.

Take three portfolios in the order Main, Savings, Pension, with Main selected and the mouse away from the menu. Under the present lines the menu opens with no tinted row. The first Down makes Main active, since nothing was active before, and a second Down makes Savings active. Neither press changes a pixel, because `underMouse()` is false in every row, and Return then selects Savings without any prior sign of it.

With the new lines the same menu opens with Main active and tinted. One Down moves the tint to Savings, and Return selects Savings. If the mouse is resting over Pension while the keys are used, Pension stays plain, because the tint depends on `activeAction()` and no longer on the mouse position.

The central decision is to let the row ask the menu instead of keeping a state of its own. `isActive()` compares the menu's `activeAction()` with the row's `action_`. Return triggers that same active action, so the tint and the result of Return cannot drift apart. The obvious smaller fix, painting when the row is under the mouse or is the active one, would allow two tinted rows at once, and that is the very ambiguity I want to remove.

For that to work, the mouse has to move the active action too. At present a mouse move without a pressed button does not get past the row, because a widget without mouse tracking is not sent such moves. I turn tracking on in the `MenuRow` constructor. `QWidget` ignores the move by default, so it passes on to the parent `QMenu`, which finds the action at that position and makes it active, exactly as it does for plain items.

I considered an `enterEvent` in the row that calls `setActiveAction` directly. That call also scrolls a menu too tall for the screen so that the given action is centred. Each row entered would then shift the list under the pointer and bring another row beneath it. Letting the move reach `QMenu` avoids this, because its own mouse handling sets the action without scrolling. It also keeps `QMenu`'s protection against a menu that opens under a resting pointer.

Repainting needs no extra signal. When the active action changes, `QMenu` updates the rectangles of the old and the new one. A `MenuRow` fills exactly its action's rectangle and is not opaque, so it is painted again together with the menu beneath it. The hover attribute on the row existed to repaint it on entering and leaving, and since the tint no longer looks at the mouse I replace it with the tracking call. The pointing-hand cursor is set separately and stays.

When the pointer leaves the menu, the outcome is now up to `QMenu`, as it is for a menu of plain items. I prefer that to a rule of our own, because the row then still shows whatever Return would act on. If the menu drops its active action, `activeAction()` is null, `isActive()` is false in each row and nothing is tinted.

The opening position matters as well. Without an active action the first Down goes to the top of the list, wherever the selected portfolio stands. I remember the selected portfolio's action while the rows are built and make it active right after `popup`. At that moment the menu has its final size, so the scrolling in `setActiveAction` is useful here: in a very long list it brings the selected row into view. When `selectedId()` is empty, `selectedAction` stays null and the menu opens without a tinted row, as it does now with the mouse away.

One visible consequence is that mouse users also see the selected portfolio tinted when the menu opens, on top of its demi-bold name in the accent colour. Pressing Return straight away selects the same portfolio again through the view model. That is the same call a click on the selected row makes today, so it introduces no new path.

The switcher itself has the other half of the problem. Its `paintEvent` draws the soft highlight for `underMouse()` and `isDown()` only, so a user who tabs to it cannot tell that Space would open the menu. Adding `hasFocus()` to the condition gives it the rule the kit documents for `PcIconButton`, which is what the manage button next to it is. `QWidget` already repaints on a change of focus, so the condition is enough. The tint will also remain after a mouse click wherever the style lets a click give focus, and I accept that because the switcher then matches its neighbour.

Clicking keeps its behaviour. `mouseReleaseEvent` still accepts only a left-button release inside the row, still holds the action in a `QPointer` across the close, and still triggers it only if it survives. The one difference there is that the cast of `parentWidget()` to `QMenu` moves into a small `menu()` helper, because painting now needs the same menu. `isActive()` also checks that the menu and the action exist, so a row without an action cannot match a menu without an active one.

A test should open the menu with a portfolio other than the first selected and check that `menu()->activeAction()` carries that portfolio's id in its data. It should then send Down and expect the following portfolio, and compare grabs of the rows to confirm that exactly one has the tint. Sending a mouse move to another row should move both the active action and the tint. The move must be longer than the drag distance, since `QMenu` disregards a slight movement just after opening. A last check can give the switcher focus in an active window and compare its picture with the unfocused one.

@@ -6,7 +6,9 @@
  * hands them to the ring and rebuilds the legend; the view model's changed signal and the theme's
  * change call it again. Legend rows are made lazily through LazyRows and reused, with a dot made
  * again or a share reformatted only when its colour, rounded percent or locale changes. The
- * switcher's menu is made anew at each opening and selects through the view model.
+ * switcher's menu is made anew at each opening, opens on the selected portfolio and selects through
+ * the view model. The mouse and the arrow keys move the same active action of the menu, and the row
+ * of that action is the tinted one.
  */
 #include "ui/features/home/views/pc_portfolio_panel.h"
 
@@ -202,8 +204,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Hover is set as a widget attribute, so the soft highlight follows the mouse; it also shows
-    // while the button is pressed.
-    if (underMouse() || isDown()) {
+    // while the button is pressed. With focus it shows as on the icon button beside it, so a
+    // keyboard user sees that the switcher is the control Space will press.
+    if (underMouse() || isDown() || hasFocus()) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(c.accentSoft);
       painter.drawRoundedRect(QRectF(rect()), 7, 7);
@@ -216,7 +219,9 @@
   QWidget* arrow_;
 };
 
-// One portfolio in the switcher's menu: 34 high, the selected one in the accent colour.
+// One portfolio in the switcher's menu: 34 high, the selected one in the accent colour. The row of
+// the menu's active action is tinted. QMenu keeps one active action for the mouse and the arrow
+// keys together but paints no highlight for a widget row, so the row paints it itself.
 class MenuRow : public QWidget {
  public:
   // The row draws the name itself: selected rows use a demi-bold font and the accent colour. The
@@ -224,7 +229,10 @@
   MenuRow(const QString& name, bool selected, QAction* action, QWidget* parent)
       : QWidget(parent), action_(action) {
     setFixedHeight(34);
-    setAttribute(Qt::WA_Hover);
+    // Moves without a pressed button reach the row only with tracking on. QWidget ignores them, so
+    // they go on to the menu, which makes the action under the mouse its active one. Calling
+    // setActiveAction on entering instead would scroll a long menu under the pointer.
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
@@ -238,7 +246,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    // The mouse position alone does not count: the arrow keys may have moved on while the mouse
+    // rests on this row, and the tint must show the row that Return picks. QMenu updates the
+    // rectangles of the old and the new active action, which repaints the rows in them.
+    if (!isActive()) return;
     QPainter painter(this);
     painter.fillRect(rect(), vantoryColors().accentSoft);
   }
@@ -250,11 +261,20 @@
     QPointer<QAction> action = action_;
     // The action is held in a QPointer and checked after the close, so it is triggered only while
     // it still exists.
-    if (auto* menu = qobject_cast<QMenu*>(parentWidget())) menu->close();
+    if (QMenu* shownIn = menu()) shownIn->close();
     if (action) action->trigger();
   }
 
  private:
+  // The menu that shows the row, which is the row's parent.
+  [[nodiscard]] QMenu* menu() const { return qobject_cast<QMenu*>(parentWidget()); }
+  // Whether Return would pick this row. A row whose action is gone is never active, even when the
+  // menu has no active action either.
+  [[nodiscard]] bool isActive() const {
+    const QMenu* shownIn = menu();
+    return shownIn != nullptr && action_ && shownIn->activeAction() == action_.data();
+  }
+
   QPointer<QAction> action_;
 };
 
@@ -556,7 +576,8 @@
 }
 
 // Made anew at each opening so it lists the current portfolios. It is at least 190 wide or the
-// switcher's width, at most 280, and pops up 4 pixels below the switcher.
+// switcher's width, at most 280, and pops up 4 pixels below the switcher. The selected portfolio's
+// row is the active one at first, so the arrow keys start from it.
 void PcPortfolioPanel::openMenu() {
   if (!vm_) return;
   delete menu_;
@@ -565,13 +586,16 @@
   menu_->setMinimumWidth(std::max(190, switcher_->width()));
   menu_->setMaximumWidth(280);
   const auto selected = vm_->selectedId();
+  QAction* selectedAction = nullptr;
   for (const PortfolioRef& p : vm_->portfolios()) {
     auto* action = new QWidgetAction(menu_);
     action->setText(qs(p.name));
     action->setData(qs(p.id));
     // selected is optional, so no row is highlighted when no portfolio is selected.
-    action->setDefaultWidget(new MenuRow(qs(p.name), selected && *selected == p.id, action, menu_));
+    const bool isSelected = selected && *selected == p.id;
+    action->setDefaultWidget(new MenuRow(qs(p.name), isSelected, action, menu_));
     menu_->addAction(action);
+    if (isSelected) selectedAction = action;
     const std::string id = p.id;
     // Each action captures its portfolio's id by value. The view model's select result is
     // discarded; its changed signal is what refreshes the panel.
@@ -580,6 +604,9 @@
     });
   }
   menu_->popup(switcher_->mapToGlobal(QPoint(0, switcher_->height() + 4)));
+  // Only after popup has the menu its final size, which setActiveAction needs to scroll the selected
+  // row into view when the list is taller than the screen.
+  if (selectedAction != nullptr) menu_->setActiveAction(selectedAction);
 }
 
 QString PcPortfolioPanel::switcherText() const {
